Variables for an agent's environment usually sit in a shell profile or an env file as NAME=value lines. Pasting such a line into the name field and adding it, with the value field left empty, stores a variable whose name is the whole line and whose value is empty. The agent's process cannot use that.

Adding should understand a pasted assignment: an optional leading `export`, one pair of quotes around the value, and several lines at once, with blank lines and # comment lines skipped. A plain name, or a name with a value typed beside it, must be added as it is today.

The gap is in addEnv. It trims newEnvKey_, returns if nothing is left, and then stores newEnvVal_ under that trimmed text. It never looks inside the name, so whatever stands in the name field becomes the key of customEnv as a whole.

Take the draft name `export API_BASE="http://localhost:80"` with an empty draft value. Today the map gets the key `export API_BASE="http://localhost:80"` and the value is an empty string. An environment entry is itself written as name, equals sign, value, so a name that contains an equals sign cannot reach the process as the user meant it. What the user gets is a useless variable, and they have to remove it and enter the two halves by hand.

With the new code the same draft gives the key `API_BASE` and the value `http://localhost:80`. A draft of `A=1`, a blank line, `# note` and `B='x y'`, each on its own line, gives two variables: `A` with `1` and `B` with `x y`. Today that whole text, line breaks included, would become one name.

The first decision is when to read the name as assignments at all. I do it only while newEnvVal_ is empty. If the user has typed a value next to the name, there are two candidates for the value, and choosing either one silently throws the other away. In that case the trimmed name and the typed value are stored exactly as now. A value of spaces counts as typed, because the present comment says that the value is kept as typed, spaces included.

The second decision is where the splitting happens. setNewEnvKey could do it as soon as an equals sign appears, moving the rest into newEnvVal_. But that setter runs while the user types, so the text would change under the cursor, and a draft of several lines has no place in two single fields. Leaving the draft untouched until addEnv keeps both setters as simple as they are. Only the comment above setNewEnvKey gains a sentence that says who interprets the text.

For one line, envAssignment drops a leading `export` only when white space follows it, so `export=1` still defines a variable called `export`. It then splits at the first equals sign. That matters for values with padding: `K=ab==` has to give `ab==`, and splitting at the last equals sign would damage it. An equals sign at position zero means there is no name, so the line is not an assignment.

I considered accepting only letters, digits and underscores in the name. That is stricter than it needs to be, because an environment name may hold other characters, and a name with a dash or a dot would fall back to being stored together with its value. The only check is that the name, once trimmed, has no white space inside. So `A = 1` works, while `my var=1` is not taken for an assignment and is stored as it is today.

Quotes need some restraint. unquoted removes a pair only when the first and last characters are the same quote and that quote does not occur between them. So `'{"x":1}'` becomes `{"x":1}`, and `"a" b "c"` stays as typed, since its outer characters are not one pair. I do not interpret backslash escapes, expand variables or cut trailing comments from a value. Doing these halfway like a shell would be harder to predict than leaving the text alone.

For several lines, envAssignments skips blank lines and lines that start with `#`, and it gives back nothing if any other line is unreadable. I prefer all or nothing to taking the readable lines, because addEnv clears the draft afterwards and the skipped ones would vanish without a trace. An empty result makes addEnv store the draft as one name, which is today's behaviour, and the user sees it as a row that can be removed. Line endings with a carriage return need no special case, because every line is trimmed. Whether the name field keeps line breaks when text is pasted still has to be checked in the view; a single line works either way.

All variables of one draft should go into one profile change. edit hands the live profile to the lambda and calls updateAgent once, so the loop belongs inside the lambda. Calling setEnvValue once per variable would write the profile several times for one press. It would also depend on each call already seeing the result of the previous one. If a name occurs twice in the pasted text, the later line wins, because the second assignment to the map replaces the first.

That loop also needs the step which setEnvValue and addEnv both spell out today: create the optional map if it is absent, then assign. I move it into storeEnv and use it in both places. setEnvValue keeps its meaning exactly. It gets the key of an existing row, so it must not parse anything, and its key goes to the map unchanged.

The comment before the two clear calls has to change too. It says that the edit still reads the draft value, which will no longer be true, since the lambda reads a vector filled beforehand. The order stays the same: the edit first, then both drafts cleared, then changed. That signal still empties the input fields after every successful add, and a blank name still returns before any of this.

The existing uses should be unaffected. A name such as `SERVICE_TOKEN` without an equals sign is unreadable as an assignment, so the fallback stores it with whatever value the draft holds, even an empty one. Nothing changes in the stored form either: customEnv remains a map of names to values. Names with an equals sign that are already stored stay as they are, since this only concerns adding.

A test should pin down the `export` line with quotes, `K=ab==`, and the two-variable draft, including that it causes a single updateAgent call. It should also cover `A=`, which must give `A` with an empty value. On the other side, it should check that `A=1` with a typed value `2` is still stored under the name `A=1`, that one unreadable line leaves the whole draft as a single name, and that both draft fields are empty afterwards.

@@ -3,8 +3,14 @@
  * environment. Stored values come from the live profile, while the expanded flag and the draft of
  * a new variable live only in this object and need their own changed signal. That signal also
  * rebuilds the environment rows, so whatever alters them has to end in it.
+ *
+ * The name of the draft may also hold pasted NAME=value lines; they are taken apart when the draft
+ * is added, not while it is typed.
  */
 #include "app/presenters/AgentDriverModel.hpp"
+
+#include <QStringList>
+#include <utility>
 
 namespace zerva {
 
@@ -41,6 +47,63 @@
     return words;
 }
 
+namespace {
+
+struct EnvAssignment {
+    QString name;
+    QString value;
+};
+
+// Drops one pair of equal quotes around the text. If the same quote also occurs inside, the outer
+// two are no pair, so "a" b "c" stays as it is.
+QString unquoted(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    if (text.back() != quote) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// Reads one "NAME=value" line, with or without "export" before it. The first equals sign ends the
+// name, so the value may hold more of them. None when the name is empty or has a space inside.
+std::optional<EnvAssignment> envAssignment(const QString& line) {
+    const QLatin1String prefix("export");
+    QString text = line.trimmed();
+    if (text.startsWith(prefix) && text.size() > prefix.size() && text.at(prefix.size()).isSpace())
+        text = text.mid(prefix.size()).trimmed();
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1) return std::nullopt;
+    const QString name = text.left(equals).trimmed();
+    for (QChar c : name)
+        if (c.isSpace()) return std::nullopt;
+    return EnvAssignment{name, unquoted(text.mid(equals + 1).trimmed())};
+}
+
+// The assignments of a pasted text, one per line; blank lines and # comments are skipped. One
+// unreadable line makes the whole result empty, so that no line is lost unnoticed.
+std::vector<EnvAssignment> envAssignments(const QString& text) {
+    std::vector<EnvAssignment> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#'))) continue;
+        std::optional<EnvAssignment> variable = envAssignment(content);
+        if (!variable) return {};
+        found.push_back(std::move(*variable));
+    }
+    return found;
+}
+
+// The map is optional and must exist before it is dereferenced. An existing name gets its value
+// replaced.
+void storeEnv(AgentProfile& profile, const QString& name, const QString& value) {
+    if (!profile.customEnv) profile.customEnv.emplace();
+    (*profile.customEnv)[name.toStdString()] = value.toStdString();
+}
+
+} // namespace
+
 void AgentDriverModel::collapse() {
     if (!expanded_) return;
     expanded_ = false;
@@ -109,7 +172,8 @@
     return rows;
 }
 
-// Drafts touch no profile; an unchanged text returns early and so raises no signal.
+// Drafts touch no profile; an unchanged text returns early and so raises no signal. The name is
+// kept as typed even when it holds an assignment, which addEnv reads.
 void AgentDriverModel::setNewEnvKey(const QString& key) {
     if (newEnvKey_ == key) return;
     newEnvKey_ = key;
@@ -167,12 +231,7 @@
 }
 
 void AgentDriverModel::setEnvValue(const QString& key, const QString& value) {
-    edit([&](AgentProfile& profile) {
-        // The map is optional and must exist before it is dereferenced. An existing key gets its
-        // value replaced.
-        if (!profile.customEnv) profile.customEnv.emplace();
-        (*profile.customEnv)[key.toStdString()] = value.toStdString();
-    });
+    edit([&](AgentProfile& profile) { storeEnv(profile, key, value); });
 }
 
 void AgentDriverModel::removeEnv(const QString& key) {
@@ -184,17 +243,21 @@
     });
 }
 
-// Turns the draft into a stored variable. The key is trimmed and must not be blank; the value is
-// kept as typed, spaces included, and replaces that of an existing key.
+// Turns the draft into stored variables. The key is trimmed and must not be blank; a typed value is
+// kept as typed, spaces included, and replaces that of an existing key. Without a typed value the
+// key may be one or more NAME=value lines, each of which becomes a variable.
 void AgentDriverModel::addEnv() {
     const QString key = newEnvKey_.trimmed();
     if (key.isEmpty()) return;
+    std::vector<EnvAssignment> variables;
+    if (newEnvVal_.isEmpty()) variables = envAssignments(key);
+    // Anything that is no assignment is a plain name.
+    if (variables.empty()) variables.push_back(EnvAssignment{key, newEnvVal_});
+    // One edit for all of them, so the profile is written once.
     edit([&](AgentProfile& profile) {
-        if (!profile.customEnv) profile.customEnv.emplace();
-        (*profile.customEnv)[key.toStdString()] = newEnvVal_.toStdString();
+        for (const EnvAssignment& variable : variables) storeEnv(profile, variable.name, variable.value);
     });
-    // Cleared only after the edit, which still reads the draft value; the signal then empties the
-    // input fields.
+    // The draft is used up; the signal then empties the input fields.
     newEnvKey_.clear();
     newEnvVal_.clear();
     emit changed();
